Make failures in the logon tests explain themselves when a check concerns the server's command log or a closed connection handle. Today a failing check for AUTH TLS, USER or QUIT names only the expression, and the window-closing test reports two command counts without saying which command slipped through. A handle that still works after Logoff or after closing the window gives no detail either. The failure output should show the commands concerned and the folder the live handle reported, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

Three tests here judge the client by what the server received: the refused encryption test, the Logoff test and the test that closes the window while connected. The first two use logged(), which searches the command log for one whole command and returns a bool. When such a check fails, QVERIFY can print only the expression text and the fact that it had the wrong truth value. The log that would explain the failure is already in the test's hands, but the message does not contain it.

The cost is highest where the cause can vary. If QTRY_VERIFY(logged(server, "QUIT")) runs out of time, the client may have sent no goodbye at all, or it may have sent a command that differs slightly, because logged() compares complete strings. Those two faults need different repairs, yet both give the same output today. The same holds for "AUTH TLS": its absence could mean that the client went straight to USER, or that it never spoke to the server.

The closing test has a related weakness. It compares server.commandLog().size() with commandsBefore, so a failure prints two numbers. Suppose commandsBefore is 8 and closing the window wrongly sends QUIT. The present check then reports 9 against 8, and the reader has to guess the ninth command. With the new message the same run says "8 commands before the close, 9 now; new ones:" and puts QUIT on the next line, which points directly at the fault.

I want one small formatter for this, commandsMessage(), next to logged(). It takes a heading, the log as a vector and the index of the first command to list. The index lets the closing test list just the commands that arrived after its earlier count, while the other two tests list the whole log. Taking the vector instead of the server matters in the closing test: the test can read the log once and use that reading for both the comparison and the message. Two separate readings could disagree if a command arrived between them.

I considered changing logged() so that it prints the log itself when it finds nothing. That does not fit, because one caller expects the command to be absent, and the QUIT check calls logged() repeatedly while it waits. Printing from inside would produce noise in runs where everything is fine. Keeping the search silent and building the text for the failure message avoids both problems.

Two edge cases concern the list itself. If no command has been logged, the heading alone would look like a message that was cut short, so the formatter writes "(no command)" below it. If the log were ever shorter than the starting index, the loop would not run and the same marker would appear, without reading past the end. The closing check therefore still has to compare the sizes for equality and not merely ask whether new commands exist. A shorter log fails the present check, and it must go on failing.

The dead handle checks need more care. Both tests call FtpGetCurrentDirectoryA inside QVERIFY and drop the directory it fills in if the call unexpectedly succeeds. Simply adding a message that uses directory would be fragile, because the macro may pass condition and message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built while directory is still empty. I call the function first, keep the result in stillAnswers and only then check it.

As an example, assume that Logoff leaves the connection alive while the folder is "/sub/". The present output says only that the negated call returned false. The new output says that the closed connection still answers and gives the current folder as the server reports it, for instance "/sub". That shows that the handle really reached a session and did not return true for some other reason. Both tests share liveHandleMessage(), so the wording stays identical.

For QUIT I keep the waiting form and use QTRY_VERIFY2, since the client may close before the server has written its log. The message reads the log after the wait has run out, so it shows the state at the time of the failure. In the encryption test PushButton3_Click() has already returned, so one text built beforehand serves both the AUTH TLS check and the USER check. Showing the log in test output is harmless, because the test server records the password command as "PASS ******".

No condition changes, so the tests that pass today should pass as before. The program itself is not involved. The formatter names std::vector, so I include that header directly instead of relying on the support headers to bring it in. I see no need for a separate test of the two helpers. They are plain string building, and a convincing check would be to break an expectation temporarily, for example by looking for a misspelt QUIT, and read the resulting message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,27 @@
 {
     const auto log = server.commandLog();
     return std::find(log.begin(), log.end(), command) != log.end();
+}
+
+// Lists the commands of `log` from index `first` on under `heading`, one per line, for the message
+// of a failed check. The log already masks the password.
+QString commandsMessage(const QString& heading, const std::vector<std::string>& log,
+                        std::size_t first = 0)
+{
+    QString message = heading;
+    for (std::size_t index = first; index < log.size(); ++index)
+        message += QStringLiteral("\n  ") + QString::fromStdString(log[index]);
+    // An empty list is said outright, so it does not read as a message cut short.
+    if (first >= log.size())
+        message += QStringLiteral("\n  (no command)");
+    return message;
+}
+
+// The message for a handle that should be dead but still gave its current folder.
+QString liveHandleMessage(const std::string& directory)
+{
+    return QStringLiteral("The closed connection still answers, current folder: \"%1\"")
+        .arg(QString::fromStdString(directory));
 }
 
 // The four enabled states that tell a connected window from an unconnected one, so tests can
@@ -151,8 +173,11 @@
     // field keeps its prefix.
     QVERIFY2(window.lblStatus->toolTip().contains(QStringLiteral("refused encryption")),
              qPrintable(window.lblStatus->toolTip()));
-    QVERIFY(logged(server, "AUTH TLS"));
-    QVERIFY(!logged(server, "USER test"));
+    // The logon is over by now, so one text serves both checks.
+    const QString received =
+        commandsMessage(QStringLiteral("The server received:"), server.commandLog());
+    QVERIFY2(logged(server, "AUTH TLS"), qPrintable(received));
+    QVERIFY2(!logged(server, "USER test"), qPrintable(received));
     QCOMPARE(window.txtHostName->text(), QStringLiteral("ftpes://127.0.0.1"));
 }
 
@@ -244,9 +269,13 @@
     QVERIFY(!after.remoteFrame);
     QVERIFY(!after.upload);
     // The connection is really gone: the server saw QUIT and the handle is dead.
-    QTRY_VERIFY(logged(server, "QUIT"));
+    QTRY_VERIFY2(logged(server, "QUIT"),
+                 qPrintable(commandsMessage(QStringLiteral("No QUIT, the server received:"),
+                                            server.commandLog())));
+    // Called ahead of the check, so that `directory` is filled before the message is built.
     std::string directory;
-    QVERIFY(!FtpGetCurrentDirectoryA(connection, directory));
+    const bool stillAnswers = FtpGetCurrentDirectoryA(connection, directory);
+    QVERIFY2(!stillAnswers, qPrintable(liveHandleMessage(directory)));
     // The values of the last logon stay for the next one.
     QCOMPARE(window.session.hostName, QStringLiteral("127.0.0.1"));
     QCOMPARE(int(window.session.port), server.port());
@@ -272,12 +301,20 @@
 
     window.close();
 
+    // Called ahead of the check, so that `directory` is filled before the message is built.
     std::string directory;
-    QVERIFY(!FtpGetCurrentDirectoryA(connection, directory));
+    const bool stillAnswers = FtpGetCurrentDirectoryA(connection, directory);
+    QVERIFY2(!stillAnswers, qPrintable(liveHandleMessage(directory)));
     // The 200 ms pause gives any late command time to reach the log before the counts are
     // compared.
     QTest::qWait(200);
-    QCOMPARE(server.commandLog().size(), commandsBefore);
+    // Read once, so the message lists the same commands the check counted.
+    const std::vector<std::string> log = server.commandLog();
+    const QString heading = QStringLiteral("%1 commands before the close, %2 now; new ones:")
+                                .arg(commandsBefore)
+                                .arg(log.size());
+    QVERIFY2(log.size() == commandsBefore,
+             qPrintable(commandsMessage(heading, log, commandsBefore)));
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
